The "Update" window accepts the same sheet column for two fields without a word, so a slip in the mapping can write product names into the notes of every imported product. On OK, the user should be told which fields share a column and be able to go on or return to the mapping, with the keyboard on a list concerned and nothing imported or remembered. Sharing on purpose must stay possible. "Match Headers" and "Last Mapping" should not leave a column they assign on a list they have no column for. Screen readers should hear which lists share a column.

CmdOK_Click turns the positions of the fifteen lists into a letter table with ColumnMapping::columnLetters, passes that table to MappingMemory::remember, and disables the mapping. The check just before it is about completeness. Nothing between that check and remember asks whether two fields name the same column. A mapping in which Product Name and Notes both read column B therefore counts as a good one.

That is most likely a slip, because the lists all offer the same entries and the lists are many. The consequence is not small. With "Add new products to Brevary", OK adds every row whose part number is new, and the preview is not shown first unless the rows came from the clipboard. The user then finds the wrong text in the catalogue after the fact. The mapping is also remembered, so "Last Mapping" offers the same slip for the next sheet with that header row.

I do not want to refuse such a mapping. A sheet with a single descriptive column may well be meant to fill both the part number and the product name, and that import works today. So OK asks a question: it names each shared column with its fields, and goes on when the user says so. The missing-fields check still comes first, since an incomplete mapping cannot be imported whatever the answer is.

Sharing has to be decided on the letters and not on the list positions. The required lists start at column A, while the optional ones start with "Skip Field", so their positions are one apart for the same column. Product Name at position 1 and Notes at position 2 both give B. Comparing positions would miss that pair, and it would wrongly flag Product Name at 2 (column C) with Notes at 2 (column B). The letter table is what the import reads by, so comparing its letters needs no second copy of that arithmetic.

The letters "@" and "?" mean that a field is not read, and many lists carry "@" at once. ColumnMapping::isUnread already tells them apart, so listsSharing returns no lists for such a letter. A mapping of part number and name only, "AB" followed by thirteen "@", shares nothing and raises no question.

Take Part Number at position 0, Product Name at 1, Notes at 2 and everything else skipped. Under the present lines OK gets a table with A, B and B in those places, remembers it and disables the lists. Under the new lines firstRepeatingList finds the later of the two B lists, and the message holds one line that starts with "Column B:" and names both fields. If Notes moves to position 3, its letter is C and OK proceeds without a question, as it does now.

For the box I take MsgStyle::OkCancel with the exclamation icon and Cancel as the default button. IPrompts documents that closing a box without a button gives Cancel when the set has one, so closing it leads back to the mapping. With YesNo that case would be less clear. Cancel as the default suits an import that may change the catalogue straight away, because a quick Enter then does no harm.

When the answer is anything but Ok, the handler returns before remember and before setMappingEnabled(false). Nothing is stored, and the lists stay usable. The keyboard goes to the first list that repeats the column of an earlier one, as that is the more probable mistake. The message box runs while other events are handled, and the window could be destroyed meanwhile, so a QPointer is checked before any member is touched again.

The window can also produce a shared column by itself. selectPositions leaves a list alone when its position is -1, and "Match Headers" gives -1 for every list that no header matches. Suppose Notes stands on column B by hand and the header of B is "Product Name". After the button, Product Name is on B as well, and Notes still holds it. The same can happen with "Last Mapping" when the remembered table has no column for the product name.

So selectPositions gets a second pass once the given positions are in place. A list without a given position goes back to its unchosen state only if a list with a given position now reads the same column. In the example, Notes returns to "Skip Field". A Notes list on column D, which nobody else was given, keeps it, so choices made by hand on other columns survive as they do today. Two lists left alone that share a column only with each other also stay, and the question on OK deals with them.

A remembered table in which two fields share a column was confirmed by the user, or was stored before the question existed. There both lists have a position of 0 or more, so the second pass touches neither, and the mapping comes back exactly as it was kept. OK then asks again. I accept that repetition: it costs one click, and suppressing the question would need extra state to remember the answer.

The unchosen state is -1 for the required lists and 0 for the others, an expression that Form_Load spells out. The second pass needs the same rule, so I move it into unchosenPosition and use it in both places. The label text without its "&" and colon is likewise computed inside nameList, and the message needs it too, so it becomes fieldName. For a list that shares no column, the accessible name stays as it is now.

nameList then also says "same column as …" for a chosen list that shares its column. This matters after Cancel, when the keyboard lands on such a list and a screen reader announces its name. One list's change can start or end the sharing of another, so the currentIndexChanged handler has to rename all the lists instead of the one that changed. With fifteen lists that work is negligible.

Tests should pin down the question with its column letter and field names for the A, B, B mapping, with Cancel leaving the lists enabled and nothing in the settings, and Ok starting the import. Equal positions with different letters should raise no question. For the buttons, one test should cover a released list and another a hand-made choice that is kept. A last one should check that the accessible names of both lists change when one of them joins or leaves a column. It still has to be checked that the label texts of the price point lists read well in the message.

@@ -36,6 +36,10 @@
 
 const QString NotAWorkbook = QStringLiteral("This file is not an Excel 97 file.");
 const QString MissingFields = QStringLiteral("Missing required fields");
+/// Asked on OK; %1 is a line for each column chosen for more than one field.
+const QString SharedColumns = QStringLiteral(
+    "The same column is chosen for more than one field:\n\n%1\n\n"
+    "Click OK to import it into each of them, or Cancel to change the mapping.");
 const QString ImportErrors = QStringLiteral(
     "There were errors importing the spreadsheet. Some of the information will not be imported.");
 const QString WindowCaption = QStringLiteral("Update");
@@ -45,6 +49,72 @@
 bool isRequired(int index)
 {
     return index == ColumnMapping::PartNumberList || index == ColumnMapping::ProductNameList;
+}
+
+/// The position of list index while it reads no column: none, or "Skip Field" where it has it.
+int unchosenPosition(int index)
+{
+    return isRequired(index) ? -1 : 0;
+}
+
+/// The name of a field as its label gives it, without the mnemonic's mark and the colon.
+QString fieldName(const QLabel *label)
+{
+    QString name = label->text();
+    name.remove(QLatin1Char('&'));
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+/// The other lists that read the column of list index, in order; none when it reads no column.
+/// Told by the letter table: the same position is not the same column in every list.
+QList<int> listsSharing(const QString &letters, int index)
+{
+    QList<int> others;
+    if (ColumnMapping::isUnread(letters.at(index)))
+        return others;
+    for (int other = 0; other < letters.size(); ++other) {
+        if (other != index && letters.at(other) == letters.at(index))
+            others.append(other);
+    }
+    return others;
+}
+
+/// The first list that reads the column of a list before it, or -1.
+int firstRepeatingList(const QString &letters)
+{
+    for (int index = 0; index < letters.size(); ++index) {
+        const QList<int> others = listsSharing(letters, index);
+        if (!others.isEmpty() && others.first() < index)
+            return index;
+    }
+    return -1;
+}
+
+/// The names of the fields of some lists, separated by commas.
+QString fieldNames(const FrmUpdateUi &ui, const QList<int> &lists)
+{
+    QStringList names;
+    for (int index : lists)
+        names.append(fieldName(ui.LblField[std::size_t(index)]));
+    return names.join(QStringLiteral(", "));
+}
+
+/// A line for each column that more than one list reads: "Column B: Product Name, Notes".
+QString sharedColumnLines(const FrmUpdateUi &ui, const QString &letters)
+{
+    QStringList lines;
+    for (int index = 0; index < letters.size(); ++index) {
+        QList<int> lists = listsSharing(letters, index);
+        // The first list of a column gives the line for all of them.
+        if (lists.isEmpty() || lists.first() < index)
+            continue;
+        lists.prepend(index);
+        lines.append(QStringLiteral("Column %1: %2")
+                         .arg(QString(letters.at(index)), fieldNames(ui, lists)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,7 +164,11 @@
 {
     for (int index = 0; index < ColumnMapping::ListCount; ++index)
         connect(m_ui.CmbField[std::size_t(index)], &QComboBox::currentIndexChanged, this,
-            [this, index] { nameList(index); });
+            [this] {
+                // A column taken or given up here changes what the other lists share.
+                for (int each = 0; each < ColumnMapping::ListCount; ++each)
+                    nameList(each);
+            });
     connect(m_ui.CmdOK, &QPushButton::clicked, this, &FrmUpdate::CmdOK_Click);
     connect(m_ui.CmdCancel, &QPushButton::clicked, this, &FrmUpdate::CmdCancel_Click);
     connect(m_ui.CmdHelp, &QPushButton::clicked, this, &FrmUpdate::CmdHelp_Click);
@@ -128,15 +202,19 @@
 void FrmUpdate::nameList(int index)
 {
     QComboBox *list = m_ui.CmbField[std::size_t(index)];
-    QString label = m_ui.LblField[std::size_t(index)]->text();
-    label.remove(QLatin1Char('&'));
-    if (label.endsWith(QLatin1Char(':')))
-        label.chop(1);
+    const QString label = fieldName(m_ui.LblField[std::size_t(index)]);
     // The grey word shows only on screen while no column is chosen: a screen reader hears it
     // with the list's name then, and the list's label and its choice after.
-    list->setAccessibleName(list->currentIndex() < 0
-            ? QStringLiteral("%1 (%2)").arg(label, list->placeholderText())
-            : label);
+    if (list->currentIndex() < 0) {
+        list->setAccessibleName(QStringLiteral("%1 (%2)").arg(label, list->placeholderText()));
+        return;
+    }
+    // A column that other lists read too is said with the name as well.
+    const QList<int> others =
+        listsSharing(ColumnMapping::columnLetters(selectedPositions()), index);
+    list->setAccessibleName(others.isEmpty()
+            ? label
+            : QStringLiteral("%1 (same column as %2)").arg(label, fieldNames(m_ui, others)));
 }
 
 void FrmUpdate::Form_Load()
@@ -146,7 +224,7 @@
         showUnchosenAs(index, ColumnMapping::Required);
         if (!isRequired(index))
             list->addItem(ColumnMapping::SkipField);
-        list->setCurrentIndex(isRequired(index) ? -1 : 0);
+        list->setCurrentIndex(unchosenPosition(index));
     }
     ListColumns();
     showSample();
@@ -208,6 +286,17 @@
         if (position >= 0 && position < list->count())
             list->setCurrentIndex(position);
     }
+    // A list without a position keeps its column, unless a list with one has just taken it.
+    const QString letters = ColumnMapping::columnLetters(selectedPositions());
+    for (int index = 0; index < ColumnMapping::ListCount; ++index) {
+        if (positions[std::size_t(index)] >= 0)
+            continue;
+        const QList<int> others = listsSharing(letters, index);
+        const bool taken = std::any_of(others.cbegin(), others.cend(),
+            [&positions](int other) { return positions[std::size_t(other)] >= 0; });
+        if (taken)
+            m_ui.CmbField[std::size_t(index)]->setCurrentIndex(unchosenPosition(index));
+    }
 }
 
 std::array<int, ColumnMapping::ListCount> FrmUpdate::selectedPositions() const
@@ -256,6 +345,21 @@
         return;
     }
     const QString letters = ColumnMapping::columnLetters(positions);
+    // One column for two fields is most often a slip, but may be meant: the user decides.
+    const int repeating = firstRepeatingList(letters);
+    if (repeating >= 0) {
+        const QPointer<FrmUpdate> alive(this);
+        const int answer = m_services.prompts.msgBox(
+            SharedColumns.arg(sharedColumnLines(m_ui, letters)),
+            MsgStyle::OkCancel + MsgStyle::Exclamation + MsgStyle::DefaultButton2,
+            QStringLiteral("Input error"));
+        if (!alive)
+            return;
+        if (answer != MsgResult::Ok) {
+            m_ui.CmbField[std::size_t(repeating)]->setFocus();
+            return;
+        }
+    }
     MappingMemory::remember(m_services.settings, m_headers, letters);
     setMappingEnabled(false);
     setCursor(Qt::WaitCursor);
